When a message box appears while none of our windows is active, it belongs to no window. This happens, for example, when the desktop reports late that it cannot open the manual and the teacher has meanwhile moved to another application. Such a box can end up behind a full-screen exercise, nothing calls attention to it, and the keyboard goes back to no window afterwards. In that situation the box should belong to a suitable window of ours that is on the screen, that window should ask for attention, and it should get the keyboard back when the box closes. Boxes opened over an active window must behave as they do today.

`QtMessageBoxes::show` asks `QApplication::activeWindow()` twice, once for `FocusReturn` and once for the parent of the `QMessageBox`. That call returns null whenever the focus is in another application. The box then has no parent, so the window manager has no reason to keep it above our window, and `FocusReturn` has no window to reactivate when the box closes.

This is a real path through the program. `ApriDocumento` shows its warning through this class, and it does so again from the `failedLater` callback, which arrives some time after the teacher has asked for the document. By then the teacher may well be looking at something else. The box is still modal, so if it lies behind a full-screen window, the program simply seems to have stopped responding.

I want a single function, `boxOwner`, that decides the owner, and `show` should use its result for both the focus guard and the parent. If there is an active window, it is returned at once, so the usual case keeps the parent it has now. Otherwise I look first at `QApplication::activeModalWidget()`, because an open dialog already blocks the windows under it and the new box has to lie above that dialog. Only after that do I consider the other top-level windows.

When several top-level windows qualify, I need a rule, because `topLevelWidgets()` promises no useful order. Remembering the last active window would be closer to what the teacher was doing, but it needs state that follows every focus change, which is a lot for this purpose. I take the largest window instead, since it is the one most likely to cover a box. Suppose a 1920 by 1080 exercise window and a 400 by 300 one are both visible and neither is active. At present the parent is null. With the new rule the areas are 2073600 and 120000, so the exercise window becomes the owner.

Not every top-level widget can serve as an owner, so `canOwnBox` filters them. Menus, tooltips and splash screens are excluded by requiring the window type to be `Qt::Window` or `Qt::Dialog`. A minimized window is excluded although `isVisible()` is still true for it, because many window managers hide a dialog together with its minimized parent, and that would make matters worse than today. Widgets with `WA_DontShowOnScreen` are excluded too, since Qt uses that attribute for dialogs whose native counterpart is displayed instead.

If no window passes the filter, `boxOwner` returns null and the box opens without a parent, exactly as it does now. With a single minimized window, for example, the parent is null under both the present and the new lines. That is the right fallback, because an independent box can at least appear on its own.

A correct parent does not by itself tell someone working in another application that a message is waiting. I therefore call `QApplication::alert(owner)` once the icon is set and before either kind of box runs, so both the Yes/No question and the plain message are covered. `alert` does nothing for a window that is already active, so the ordinary case gains no flashing. I prefer this to raising the window by force, which would interrupt typing elsewhere and which many window managers refuse anyway. The call is guarded against a null owner, so that it concerns the chosen window only. The texts, the buttons, the default button and the returned answers do not depend on any of this.

A test should show a window, make sure that no window is active, open a box and check that its parent is that window. Further cases worth pinning down are two visible windows of different sizes, an open modal dialog that wins over a larger window, and a lone minimized window that leaves the box without a parent. A last case should keep an active small window next to a larger inactive one and expect the active one as parent. Whether the attention hint is actually seen depends on the desktop, so that part probably has to be checked by hand.

@@ -10,14 +10,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 #include <utility>
 
 namespace ortolino {
 
+namespace {
+
+// A window a message box can lie over: on the screen, and a real window or
+// dialog, not a menu or a tooltip. A minimized one could hide the box with it.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a message box belongs to: the active one. With the focus in
+// another application, the dialog that blocks the others, or else the largest
+// window, which would best cover a box of no window. None: nullptr.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 MessageBoxes::Answer QtMessageBoxes::show(const Message& message)
 {
-    const FocusReturn focus(QApplication::activeWindow());
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const owner = boxOwner();
+    const FocusReturn focus(owner);
+    QMessageBox box(owner);
     box.setWindowTitle(message.title);
     box.setText(message.text);
     // A teacher can copy a path the message names (a folder to open by hand).
@@ -39,6 +77,10 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
+    // Someone busy in another application is told that a message waits here;
+    // for an active window this does nothing.
+    if (owner != nullptr)
+        QApplication::alert(owner);
     if (message.buttons == Message::Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(message.yesDestroys ? QMessageBox::No : QMessageBox::Yes);
